When a command in the edit menu works on grid cells, a screen reader user hears the result only after a block paste. Undoing or redoing a roster step, copying cells, selecting all cells, clearing marked cells, and pasting when the clipboard has nothing usable all pass in silence. Please have each of these say what happened, including when there was nothing to undo, redo, clear or paste. While a menu is open, the undo and redo items should also name the roster step they would take, where that is known. Keep the existing paste announcement's wording and what the commands do to the cells.

The commands in this class work on two kinds of target. In a text box or the cell editor they change text that has the focus. In a grid they change cells that mostly do not have it. A screen reader can follow the first kind from the box itself, but it probably learns little of the second, because the focus stays on one cell's editor while the change happens across a block.

Only one grid outcome is announced today. PasteBlock ends with Announce and "已粘贴%1行". ClearMarkedCells calls history_.Apply, restores the selection and returns. Copy puts the table on the clipboard and returns true. SelectAll marks every cell, then selects the text in the cell editor, so the sound a user most likely gets concerns one cell's text and not the block. Undo and Redo call the history and return true, whether or not there was a step to take.

Copy has an extra trap. CopyRange takes the whole grid when only one cell is marked. Someone who cannot see the menu caption switch to 复制全部 has no hint that one marked cell produced a full table. With a roster of ten subjects and two columns, heading included, copying from one cell now says "已复制整个表格：11行2列". Two marked rows of both columns say "已复制2行2列". I compare the copied range with WholeGrid, so the sentence describes what actually went to the clipboard and not how it was marked.

The history already has names for its steps. ClearMarkedCells passes "删除" to Apply, and block pastes pass a caption too. RosterHistory exposes its QUndoStack through Stack(), so undoText and redoText are available. At present the menu shows "撤消(&U)" whatever the next step is. The stored caption can serve both the announcement and the menu item.

For the announcement I read the name after the step and not before it. Pending typing can become a step of its own when the history is asked to undo, so undoText read beforehand could name the wrong one. After an undo, the step just taken back is the one redo would take next, so redoText names it; after a redo, undoText does. Whether there was a step at all has to be asked beforehand, through CanUndo or CanRedo. If neither can move, the user hears "没有可撤消的操作" or "没有可重做的操作".

Undoing a paste can also change the length of the roster, which matters more than the step's name. I compare the subject rows before and after the step and append the new count only when it differs. Suppose a paste grew the roster from 10 to 12 rows. Under the present lines, undo shrinks it again without a word. Under the new ones it says "已撤消粘贴，名单现有10行". A step that leaves the row count alone gives just "已撤消粘贴".

Undo and Redo are mirror images today: the same text box branch, the same cell editor branch with its byKey exception, and the same fall through to the history. Adding the announcement to each would double that again, and the menu states need the same pairs of calls. I therefore describe a direction once, as a small struct of words and member pointers, and let one function walk it. Order and return values stay as they are: a text box is handled first, typing in the cell editor comes next, and a key returns false there so that the editor handles it.

A separate Announce line in each function, without that struct, would be a smaller change. However, undo and redo would then have to stay in step by hand across the commands, the captions and the enabling. New private members are the other obvious route, but they need the class declaration to change, and nothing here needs state beyond form_ and history_. Free functions in the unnamed namespace are enough.

Naming the step in the menu needs more care than naming it afterwards, because nothing has been committed yet. If the cell editor still holds typing, the next undo concerns that typing, and the stack's undoText would name an older step. CommitTyping on opening the menu would settle this, but it would cost the user character-by-character undo merely for looking at a menu. So the item keeps its plain caption whenever the roster's editor has anything to undo or redo, with or without the focus. Otherwise a paste at the top of the history gives "撤消粘贴(&U)".

The step name goes in before the parenthesis, so the mnemonic keeps its place at the end. An ampersand inside a name is doubled, since QAction would otherwise take it for a second mnemonic. When the menu closes, EnableAllActions already undoes the greying, and it now puts the plain captions back as well. A caption left over from the last opening would be wrong after the next step. The enabling rule itself does not change: a text box decides alone, otherwise the history or the focused editor enables the item.

For clearing, a count is not enough, because only cells that held text are counted while the marked block may be larger. The message gives both. With rows 2 to 4 of the 体重 column marked and one of them empty, it says "已清空2个单元格：第2至4行，“体重”列". Row numbers count subjects, so the fixed heading row is subtracted. A column without a heading is given by its number. If the whole block is empty, the function still returns without an undo step, but it now says that the marked cells hold nothing.

Paste has two quiet exits where the clipboard gives nothing: no text at all, and a block for which PlanPaste returns no plan. Both now say "剪贴板中没有可粘贴的内容". The first still returns true, so a key is still consumed. The successful message keeps its exact text, and its row arithmetic moves into a helper that the size texts share. A single value that goes into the editor gets no announcement from us, since that is ordinary text entry.

Some of the callers I know of use the boolean results: the roster's key handler returns what Paste, Copy, SelectAll and Delete return. None of those values changes. Announce is already called from this class with the same form, so copying from the result grid through ForKeyIn needs nothing new from its callers.

Tests should read LastAnnouncement after each command. The cases worth pinning are copying with one cell marked against a real block, clearing a partly empty block and a fully empty one, undoing a paste that grew the roster, and undo with no history. For the menu, a test should check that the caption names the step while the menu is open, stays plain while the editor holds typing, and is plain again after closing. It should also confirm that undo by key still returns false while the cell has typing to take back.

@@ -5,7 +5,8 @@
  * tries the text box first, then the cell editor or the grid. A command returns true once it has
  * dealt with the request and false to leave it to the caller, which lets a key go on to the cell
  * editor. Block pastes and the clearing of marked cells go through history_, so that they can be
- * undone as one step.
+ * undone as one step. What a command did to cells is announced to screen readers, since the focus
+ * stays on one cell while many change; work on the text of a box is left to the box to report.
  */
 #include "ui/roster/edit_commands.h"
 
@@ -44,6 +45,127 @@
 
 void MarkCurrentCellOnly(TStringGrid& grid) { grid.SetSelection({grid.Col(), grid.Row(), grid.Col(), grid.Row()}); }
 
+constexpr const char* kNothingToPaste = "剪贴板中没有可粘贴的内容";
+
+// Both ends are inclusive: rows 3 to 5 give 5 - 3 + 1 = 3.
+std::int32_t RowsIn(const TGridRect& cells) { return cells.Bottom - cells.Top + 1; }
+std::int32_t ColumnsIn(const TGridRect& cells) { return cells.Right - cells.Left + 1; }
+
+QString SizeText(const TGridRect& cells) {
+    return QStringLiteral("%1行%2列").arg(RowsIn(cells)).arg(ColumnsIn(cells));
+}
+
+// A column by its heading, or by its number where it has none.
+QString ColumnName(const TStringGrid& grid, std::int32_t col) {
+    QString heading;
+    if (grid.FixedRows() > 0) heading = QString::fromStdString(grid.Cells(col, 0)).trimmed();
+    return heading.isEmpty() ? QStringLiteral("第%1").arg(col + 1) : QStringLiteral("“%1”").arg(heading);
+}
+
+// Where a block lies, e.g. "第2至4行，“体重”列". Rows are counted without the fixed ones, so that the
+// first subject is in row 1.
+QString PositionText(const TStringGrid& grid, const TGridRect& cells) {
+    const std::int32_t first = cells.Top - grid.FixedRows() + 1;
+    const std::int32_t last = cells.Bottom - grid.FixedRows() + 1;
+    const QString rows = first == last ? QStringLiteral("第%1行").arg(first)
+                                       : QStringLiteral("第%1至%2行").arg(first).arg(last);
+    QString columns = ColumnName(grid, cells.Left);
+    if (cells.Right != cells.Left) columns += QStringLiteral("至") + ColumnName(grid, cells.Right);
+    return rows + QStringLiteral("，") + columns + QStringLiteral("列");
+}
+
+// One direction through what was done: the words for it and the calls that take it, in the roster's
+// history and in a text box. Undo and redo differ in nothing else.
+struct HistoryDirection {
+    const char* caption;      // of the menu item while it names no step
+    const char* done;         // said before the name of the step taken
+    const char* nothingLeft;  // said when the history has no step in this direction
+    bool (RosterHistory::*possible)() const;
+    void (RosterHistory::*take)();
+    bool (QLineEdit::*typingLeft)() const;
+    void (QLineEdit::*takeTyping)();
+    QString (QUndoStack::*stepAhead)() const;  // names the step that would be taken next
+    QString (QUndoStack::*stepTaken)() const;  // names the step just taken
+};
+
+// A step just undone is the one that redo would take next, and the other way round.
+const HistoryDirection kUndoing{
+    .caption = "撤消(&U)",
+    .done = "已撤消",
+    .nothingLeft = "没有可撤消的操作",
+    .possible = &RosterHistory::CanUndo,
+    .take = &RosterHistory::Undo,
+    .typingLeft = &QLineEdit::isUndoAvailable,
+    .takeTyping = &QLineEdit::undo,
+    .stepAhead = &QUndoStack::undoText,
+    .stepTaken = &QUndoStack::redoText,
+};
+const HistoryDirection kRedoing{
+    .caption = "重做(&R)",
+    .done = "已重做",
+    .nothingLeft = "没有可重做的操作",
+    .possible = &RosterHistory::CanRedo,
+    .take = &RosterHistory::Redo,
+    .typingLeft = &QLineEdit::isRedoAvailable,
+    .takeTyping = &QLineEdit::redo,
+    .stepAhead = &QUndoStack::redoText,
+    .stepTaken = &QUndoStack::undoText,
+};
+
+// The caption with the step's name before its mnemonic: "撤消(&U)" and "粘贴" give "撤消粘贴(&U)".
+QString CaptionNaming(const char* caption, QString step) {
+    QString text = QString::fromUtf8(caption);
+    if (step.isEmpty()) return text;
+    // A single & in the name would be taken for a mnemonic.
+    step.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text.insert(text.indexOf(QLatin1Char('(')), step);
+}
+
+// The name of the step that would be taken next. Empty while the cell editor holds typing, whether
+// or not it has the focus: that typing is no step yet, so the stack would name an older one.
+QString StepAhead(const TForm1& form, RosterHistory& history, const HistoryDirection& direction) {
+    const QLineEdit* editor = form.StringGrid1->CellEditor();
+    if (editor != nullptr && (editor->isUndoAvailable() || editor->isRedoAvailable())) return QString();
+    return (history.Stack().*direction.stepAhead)();
+}
+
+// Takes one step through the roster's history and announces it. The name is read afterwards, as
+// pending typing may become the step that is taken.
+void TakeStep(TForm1& form, RosterHistory& history, const HistoryDirection& direction) {
+    const TStringGrid& roster = *form.StringGrid1;
+    const bool possible = (history.*direction.possible)();
+    const std::int32_t rowsBefore = roster.RowCount();
+    (history.*direction.take)();
+    if (!possible) {
+        Announce(form, QString::fromUtf8(direction.nothingLeft));
+        return;
+    }
+    QString news = QString::fromUtf8(direction.done) + (history.Stack().*direction.stepTaken)();
+    if (roster.RowCount() != rowsBefore) {
+        news += QStringLiteral("，名单现有%1行").arg(roster.RowCount() - roster.FixedRows());
+    }
+    Announce(form, news);
+}
+
+// Undo and redo alike: the text box first, then the typing in the cell, then the roster's history.
+bool StepWhere(TForm1& form, RosterHistory& history, const EditCommands::Place& where,
+               const HistoryDirection& direction) {
+    if (where.textBox != nullptr) {
+        (where.textBox->*direction.takeTyping)();
+        return true;
+    }
+    if (where.cellEditor != nullptr && (where.cellEditor->*direction.typingLeft)()) {
+        // The typing in this cell first; a key is left to the editor.
+        if (where.byKey) return false;
+        (where.cellEditor->*direction.takeTyping)();
+        return true;
+    }
+    // Reached once the editor has no typing left in this direction, so repeated undo goes from the
+    // characters in the cell to the earlier changes of the roster.
+    TakeStep(form, history, direction);
+    return true;
+}
+
 }  // namespace
 
 EditCommands::EditCommands(TForm1& form, const WindowMenus& menus)
@@ -65,8 +187,8 @@
         return AddMenuCommand(edit, name, QString::fromUtf8(caption), keys, this,
                               [this, command] { (this->*command)(ForMenu()); });
     };
-    undo_ = add("action.edit.undo", "撤消(&U)", QKeySequence::Undo, &EditCommands::Undo);
-    redo_ = add("action.edit.redo", "重做(&R)", QKeySequence::Redo, &EditCommands::Redo);
+    undo_ = add("action.edit.undo", kUndoing.caption, QKeySequence::Undo, &EditCommands::Undo);
+    redo_ = add("action.edit.redo", kRedoing.caption, QKeySequence::Redo, &EditCommands::Redo);
     // Ctrl+Y as well, where the desktop's redo key is only Ctrl+Shift+Z.
     QList<QKeySequence> redoKeys = QKeySequence::keyBindings(QKeySequence::Redo);
     if (!redoKeys.contains(QKeySequence(Qt::CTRL | Qt::Key_Y))) redoKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Y));
@@ -115,36 +237,9 @@
     return place;
 }
 
-bool EditCommands::Undo(const Place& where) {
-    if (where.textBox != nullptr) {
-        where.textBox->undo();
-        return true;
-    }
-    if (where.cellEditor != nullptr && where.cellEditor->isUndoAvailable()) {
-        // The typing in this cell first.
-        if (where.byKey) return false;
-        where.cellEditor->undo();
-        return true;
-    }
-    // Reached once the editor has no typing left to take back, so repeated undo goes from the
-    // characters in the cell to the earlier changes of the roster.
-    history_.Undo();
-    return true;
-}
-
-bool EditCommands::Redo(const Place& where) {
-    if (where.textBox != nullptr) {
-        where.textBox->redo();
-        return true;
-    }
-    if (where.cellEditor != nullptr && where.cellEditor->isRedoAvailable()) {
-        if (where.byKey) return false;
-        where.cellEditor->redo();
-        return true;
-    }
-    history_.Redo();
-    return true;
-}
+bool EditCommands::Undo(const Place& where) { return StepWhere(form_, history_, where, kUndoing); }
+
+bool EditCommands::Redo(const Place& where) { return StepWhere(form_, history_, where, kRedoing); }
 
 bool EditCommands::Copy(const Place& where) {
     if (where.textBox != nullptr) {
@@ -159,7 +254,11 @@
     if (where.byKey && editor != nullptr && editor->hasSelectedText() && editor->selectedText() != editor->text()) {
         return false;
     }
-    PutTableOnClipboard(GridCells(*where.grid, CopyRange(*where.grid)));
+    const TGridRect range = CopyRange(*where.grid);
+    PutTableOnClipboard(GridCells(*where.grid, range));
+    // One marked cell copies the whole grid, which the menu shows by its caption; here it is said.
+    const bool whole = range == WholeGrid(*where.grid);
+    Announce(form_, (whole ? QStringLiteral("已复制整个表格：") : QStringLiteral("已复制")) + SizeText(range));
     return true;
 }
 
@@ -177,7 +276,10 @@
         PasteBlock();
         return true;
     }
-    if (!ClipboardHoldsText(data)) return true;  // nothing usable: nothing changes
+    if (!ClipboardHoldsText(data)) {  // nothing usable: nothing changes
+        Announce(form_, QString::fromUtf8(kNothingToPaste));
+        return true;
+    }
     // One value goes into the cell editor, as typed: a key's own paste
     // there, on the current cell only.
     if (where.byKey) {
@@ -211,6 +313,8 @@
     TStringGrid& grid = *where.grid;
     grid.SetSelection(grid.AllCells());
     if (QLineEdit* editor = grid.CellEditor()) editor->selectAll();
+    // The editor's own selection tells only of the current cell's text.
+    Announce(form_, QStringLiteral("已选定全部单元格：") + SizeText(grid.AllCells()));
     return true;
 }
 
@@ -245,7 +349,10 @@
         return;
     }
     std::optional<PastePlan> plan = PlanPaste(roster, block, marked.Left, marked.Top);
-    if (!plan) return;  // nothing to paste
+    if (!plan) {
+        Announce(form_, QString::fromUtf8(kNothingToPaste));
+        return;
+    }
     const TGridRect landed = plan->landed;
     // A paste that alters nothing adds no undo step, but its range is still selected and
     // announced.
@@ -253,8 +360,7 @@
         history_.Apply(QStringLiteral("粘贴"), std::move(plan->change));
     }
     roster.SetSelection(landed);
-    // Both ends are inclusive: rows 3 to 5 give 5 - 3 + 1 = 3.
-    Announce(form_, QStringLiteral("已粘贴%1行").arg(landed.Bottom - landed.Top + 1));
+    Announce(form_, QStringLiteral("已粘贴%1行").arg(RowsIn(landed)));
 }
 
 void EditCommands::ClearMarkedCells() {
@@ -270,9 +376,16 @@
         }
     }
     history_.CommitTyping();
-    if (change.cells.empty()) return;
+    if (change.cells.empty()) {
+        Announce(form_, QStringLiteral("选定的单元格中没有内容"));
+        return;
+    }
+    // Counted before the change is handed over. Only cells that held a text count, so the number
+    // can be smaller than the marked block.
+    const auto cleared = static_cast<qlonglong>(change.cells.size());
     history_.Apply(QStringLiteral("删除"), std::move(change));
     roster.SetSelection(marked);
+    Announce(form_, QStringLiteral("已清空%1个单元格：").arg(cleared) + PositionText(roster, marked));
 }
 
 // The cell editor is a QLineEdit too and is excluded here, or it would be treated as a plain text
@@ -304,14 +417,17 @@
     const Place where = ForMenu();
     QLineEdit* box = where.textBox;
     const bool roster = box == nullptr && where.grid == form_.StringGrid1;
-    QLineEdit* editor = roster ? where.cellEditor : nullptr;
-    if (box != nullptr) {
-        undo_->setEnabled(box->isUndoAvailable());
-        redo_->setEnabled(box->isRedoAvailable());
-    } else {
-        undo_->setEnabled(history_.CanUndo() || (editor != nullptr && editor->isUndoAvailable()));
-        redo_->setEnabled(history_.CanRedo() || (editor != nullptr && editor->isRedoAvailable()));
-    }
+    const QLineEdit* typedInto = roster ? where.cellEditor : box;
+    // A text box decides alone; elsewhere the roster's history counts as well, and its next step is
+    // named in the caption.
+    const auto showStep = [&](QAction& action, const HistoryDirection& direction) {
+        const bool typing = typedInto != nullptr && (typedInto->*direction.typingLeft)();
+        const bool step = box == nullptr && (history_.*direction.possible)();
+        action.setEnabled(typing || step);
+        action.setText(CaptionNaming(direction.caption, step ? StepAhead(form_, history_, direction) : QString()));
+    };
+    showStep(*undo_, kUndoing);
+    showStep(*redo_, kRedoing);
     const TStringGrid& grid = *where.grid;
     // A single cell is no deliberate marking, so it gets the same caption as a fully marked grid.
     const bool wholeGrid = box == nullptr && (grid.Selection().IsSingleCell() || grid.Selection() == grid.AllCells());
@@ -325,6 +441,9 @@
 // Select-all is missing from the list because ShowActionStates never disables it.
 void EditCommands::EnableAllActions() {
     for (QAction* action : {undo_, redo_, copy_, paste_, delete_}) action->setEnabled(true);
+    // A step's name holds only while the menu is open: the next change makes it wrong.
+    undo_->setText(QString::fromUtf8(kUndoing.caption));
+    redo_->setText(QString::fromUtf8(kRedoing.caption));
 }
 
 // contextGrid_ must be set before the states are worked out and stay set while exec runs, as the
